In the import window, a statement file typed as "~/..." is looked up under a folder literally called "~", because no shell expands the name there. Let such a name mean the user's home directory, so that a path that works at the command line also works in this form.

run_import takes the statement's name with fs_get(v.file), which only removes trailing blanks, and the result goes into file unchanged. On the command line the shell replaces a leading "~/" before a program sees the argument, but text typed into a form field never passes through a shell. The standard file functions treat "~" as an ordinary character, so the name is taken as a relative path and the import probably ends with a message that the file cannot be read.

I want to resolve the name once, where file is initialised. Everything after that point in run_import then works with the same path, and any message built from file names the real location. Resolving it separately at each use would be easy to get wrong. Writing the long path back into v.file is also worse, because the field has a fixed width and could cut it. The field therefore keeps what the user typed. The bank and the map name are read as before, since neither is a path the user gives.

With HOME set to /home/user, "~/stmt.ofx" stays "~/stmt.ofx" today and becomes "/home/user/stmt.ofx" afterwards. "data/stmt.ofx" is the same before and after. An empty field also comes back empty, so the "Name the statement file." check still works. If HOME is missing or empty, the typed text is kept, because there is nothing sensible to put in its place. A HOME that already ends in a slash must not get a second one.

I leave the "~name/" form alone, as it needs a lookup in the user database and is rarely typed. One result does change: a real folder called "~" in the current directory now has to be written as "./~/stmt.ofx". A test should pin down the expanded name, a plain relative name, and "~/stmt.ofx" with HOME unset. std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
 // Form fields: 1 entry point (Esc leaves), 2 file, 3 bank, 4 column map,
 // 5 statement date, 6 balance, 7 add missing (Y/N), 8 the invisible step
 // that reads the file and opens the review.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -581,6 +582,18 @@
     return found;
 }
 
+// No shell sees what is typed into the form, so a leading "~/" is replaced by the home directory
+// here. Any other name is returned as typed, and so is "~/..." when HOME is not set. A folder
+// really called "~" is reached as "./~/".
+std::string expand_home(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string full = home;
+    if (full.back() != '/') full += '/';
+    return full + path.substr(2);
+}
+
 // Reads, plans, reviews and writes. Returns the field to go on with.
 int run_import(FormValues& v) {
     // Each failure returns the field the user must correct, with the reason in err1 and err2;
@@ -589,7 +602,9 @@
     // last the writing. Old errors are cleared so that an empty err1 means no error.
     fs_set(v.err1, "");
     fs_set(v.err2, "");
-    const std::string file = fs_get(v.file), bank = str_trim(fs_get(v.bank)), map_name = fs_get(v.map);
+    // The field keeps the name as typed; only the path used from here on is expanded.
+    const std::string file = expand_home(fs_get(v.file));
+    const std::string bank = str_trim(fs_get(v.bank)), map_name = fs_get(v.map);
     if (file.empty()) {
         show_error(v, "Name the statement file.");
         return F_FILE;
